An open-ended valid-input entry such as "😀-", whose first character lies above 65535, currently allows nothing, not even that character. It should allow its first character and the Unicode characters after it, so that such a filter does not silently block input. Open-ended entries starting at or below 65535 must keep ending at 65535.

An entry of two code points with a hyphen second is open-ended, and AddEntry passes p[0] and kOpenEnd to SetValidCharacters. kOpenEnd is 65535, whatever p[0] is. The decoder also returns code points above that value, so an entry that starts there gets a low bound greater than its high bound. SetValidCharacters is documented to append such a range unchecked, and the range matches nothing. The edit control consults IsUCS4CharacterValid for the characters it is given, so a filter made of just that entry refuses all of them, and nothing tells the author of the config why.

The end therefore has to depend on the start. Raising kOpenEnd to the last Unicode code point for every open entry would be shorter, but "0-" would then begin to accept characters above 65535, which existing filters exclude and the header documents as excluded. Using the start itself as the end would avoid the reversed range, but "c-" would then mean the same as "c". So I keep 65535 for starts up to and including 65535 and use 1114111, the last Unicode code point, for starts above it.

For "0-", the range is 48 to 65535 both today and afterwards. For "😀-", the first code point is 128512: today the range is 128512 to 65535 and matches nothing, and afterwards it is 128512 to 1114111, so 128512 and 128513 are valid while 97 is still refused. At the boundary, a start of 65535 still gives the single-character range 65535 to 65535, and a start of 65536 gives 65536 to 1114111. Explicitly reversed entries such as "z-a" take the three-point branch and still match nothing.

A test should load an open entry on each side of the boundary and check the first character, a later one and one just outside. It should also check that "0-" still refuses 65536. The class comment in the header mentions only 65535 as the open end, so its wording should be completed separately.

@@ -20,6 +20,16 @@
 
 constexpr int kHyphen = 45;
 constexpr int kOpenEnd = 65535;
+constexpr int kLastCodePoint = 1114111;
+
+// The upper bound of an open entry that starts at `low`. "0-" stops at 65535, so that it does not
+// let in the supplementary characters. An entry that starts among those would be reversed by that
+// bound and match nothing, so it runs to the last Unicode code point: a start of 128512 gives
+// 128512 to 1114111.
+constexpr int OpenEndFrom(int low)
+{
+    return low <= kOpenEnd ? kOpenEnd : kLastCodePoint;
+}
 
 // The code points of one entry; none when a byte does not decode, so that a
 // broken entry counts as one of the ignored forms.
@@ -50,7 +60,7 @@
     if (p.size() == 1)
         filter.SetValidCharacters(p[0], p[0]);
     else if (p.size() == 2 && p[1] == kHyphen)
-        filter.SetValidCharacters(p[0], kOpenEnd);
+        filter.SetValidCharacters(p[0], OpenEndFrom(p[0]));
     else if (p.size() == 3 && p[1] == kHyphen)
         filter.SetValidCharacters(p[0], p[2]);
 }
